The single-game clear test covers a plain first clear, a first clear with both options on, and the grid option after rotation. It has no first clear with just one option on, and no run of games where each builds on what the last one saved. Please cover both, so that a mistake in paying or recording one option cannot hide behind the combined case.

The present rows leave a gap around single options. A first clear is tried with both options off, ending at 11 rubies, bonus byte 1 and one star, and with both on, ending at 15, 7 and 3. The one row where a single option is on is "rotation before, no guide now", which starts from bonus byte 3 and so checks only the grid bit. No row has rotation on with the grid option off. A clear that pays for rotation only when the grid option is on too would satisfy all five rows.

The expected values for the missing cases follow from the existing ones. The plain clear sets bit 1 and pays 1 ruby, and each option has its own bit, 2 for rotation and 4 for the grid option, and pays 2 rubies. From 10 rubies, a first clear with one option must therefore give 10 + 1 + 2 = 13 and two stars. The bonus byte is 3 for rotation and 5 for the grid option, so that byte is what tells the two rows apart. I place these rows just before the final one, though the order of the rows carries no meaning: each of them also overwrites what the previous row left on disk.

More rows alone do not close the second gap. Each row supplies its starting bonus and stars by hand, so the table never shows that what one clear leaves behind is a correct starting point for the next. A separate test suits this better than a flag in the table that skips the seeding, since such a flag would make some rows depend on their neighbours. The new test sets the bonus, stars, star total and rubies once, before the loop, and then plays four games on the same picture.

The sequence is plain, rotation, grid option, then both. Rubies go 11, 13, 15, 15, the bonus byte goes 1, 3, 7, 7, and the stars go 1, 2, 3, 3. The last game matters most: both options are on, yet every bit is already held, so it must pay nothing and send no report. By contrast, the same options from a bonus byte of 0 give 15 rubies in the existing row. Because the star total starts at 0 and this is the only picture played, it must equal the picture's own stars after every game, so one expected value serves both checks.

The test clears ex_bChanged after each deal and before the clear. A row in the table shows that a raised flag causes a report even when nothing is earned, so a leftover flag could make the fourth game report for the wrong reason. The test compares the ruby count and the star total in memory, and reads the rubies, bonus byte and picture stars back from the save files. The total stays at three stars, below the five at which the review request appears elsewhere in these tests, so that popup should not interfere.

@@ -56,6 +56,9 @@
         {"first clear with both options", 1, 1, 0, 0, 0, 15, 7, 3, 3, true},
         {"second plain clear", 0, 0, 1, 1, 0, 10, 1, 1, 0, false},
         {"second clear, rubies changed since the last report", 0, 0, 1, 1, 1, 10, 1, 1, 0, true},
+        // One option alone pays 10 + 1 + 2 = 13; only the bonus byte tells which option it was.
+        {"first clear with rotation only", 1, 0, 0, 0, 0, 13, 3, 2, 2, true},
+        {"first clear with the grid option only", 0, 1, 0, 0, 0, 13, 5, 2, 2, true},
         {"rotation before, no guide now", 0, 1, 3, 2, 0, 12, 7, 3, 1, true},
     };
     for (const Case& c : cases) {
@@ -103,6 +106,42 @@
         const float time = layer->gameTime;
         frames(10);
         EXPECT_FLOAT_EQ(layer->gameTime, time);
+    }
+}
+
+// Nothing is seeded between the games: each clear starts from what the one before it left behind.
+TEST_F(GameFlowClear, OptionsClearedInSeparateGamesAddUpToTheFullBonus) {
+    struct Step {
+        const char* name;
+        int spin, grid;
+        int rubies;  // after, from 10 before the first game
+        signed char bonus, stars;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"plain", 0, 0, 11, 1, 1, true},
+        {"rotation", 1, 0, 13, 3, 2, true},
+        {"grid option", 0, 1, 15, 7, 3, true},
+        {"both options, nothing left to earn", 1, 1, 15, 7, 3, false},
+    };
+    ex_cGameRubyInfo[kByte101] = 0;
+    ex_cStarInfo[kByte101] = 0;
+    ex_nStar = 0;
+    ex_nRuby = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        GameLayer* layer = dealt({0, 0, s.spin, s.grid});
+        ASSERT_NE(layer, nullptr);
+        // A flag left raised would make the last game report although it earns nothing.
+        ex_bChanged = 0;
+        clearPuzzle(layer);
+        EXPECT_EQ(ex_nRuby, s.rubies);
+        // Only this picture is played, so the total equals its own stars.
+        EXPECT_EQ(ex_nStar, s.stars);
+        EXPECT_EQ(saveInt("tvnruby.dat", 0), s.rubies);
+        EXPECT_EQ(saveByte("tvngameruby.dat", kByte101), s.bonus);
+        EXPECT_EQ(saveByte("tvngame.dat", kByte101), s.stars);
+        EXPECT_EQ(port.of("doSinglePlayResult").size(), s.reported ? 1u : 0u);
     }
 }
 
